XRechnungErstellen is hard to follow because the order of the run is buried under the details of its later steps. Looking up the number, asking about an existing file, writing it, storing the invoice and filing the document each mix their own call, log text and record fields into one long body. The test for an existing file is also written twice, in opposite forms. Make the sequence of these steps readable at a glance and state that file test once. Results, messages, log book texts, the order of questions and the contents of ErzeugungsVerlauf must stay exactly as they are.

XRechnungErstellen has one job that matters to a reader, which is the order of its steps. It asks about the number, checks the file name, asks about replacing a file, writes the file, possibly asks about storing again, stores the invoice and files the document. Today that order has to be dug out of the mechanics of each step, because every one of them is spelled out in place.

The mechanics follow a recurring shape. A function such as SaveFile, RechnungSpeichern or DokumentAblage is called, its ok() goes into a field of the record, and a failure goes through Protokollieren with a function name, a German description and the reason. RechnungMitNummer has the same failure handling without a record field. That makes four Protokollieren calls in this stretch, each spread over two or three lines, and they hide the control flow between them.

Two smaller things add to the noise. The record is reached through a second name, since `r` is only a reference to `verlauf`. And the held file failure needs its own std::optional<Fehler> next to `datei`, although an Ergebnis<> already carries either success or a Fehler. The reader therefore tracks two variables that say the same thing.

The test for an existing file is also duplicated. DateinameFrei leaves early on `pfad.isEmpty() || !QFileInfo::exists(pfad)`, while the replace question starts with `!r.xmlDatei.isEmpty() && QFileInfo::exists(r.xmlDatei)`. One is the exact negation of the other, so they agree today, but only a reader who applies De Morgan can be sure of that. A single DateiVorhanden makes both places use the same definition.

My approach is to give each of these steps a function in the anonymous namespace and let XRechnungErstellen keep the order, the early returns and the comments that explain them. NummerFreigeben and DateiFreigeben return Ergebnis<bool>, because SchreibenFreigeben already has that contract: a failure, true to go on, or false when the user declines. The caller then handles all three in the same way, returning the failure or A::Abgebrochen.

The steps that act, DateiSchreiben, RechnungSichern and DateiAblegen, return Ergebnis<> and take the record by reference. They set their fields only on success. This gives the same record as today, because `verlauf = {}` at the start of the run has already put the flags to false and rgid to 0. On a failed write, for instance, dateiGeschrieben stays false and dokument stays empty, which is what the present assignment and its else branch produce.

I considered folding the shape into one generic helper that takes a callable, a description and a pointer to the flag. I decide against it, because the steps differ in what they record: writing also keeps the document bytes, storing also keeps the rgid, and the lookup records nothing. A template covering those differences would be harder to read than the repetition it removes. Small functions with plain names suit this file better, and they leave Protokollieren and its message 80 untouched.

The condition in front of the number question needs care. Today the lookup happens only if `!bereitsGespeichert && fragen.nummerVergeben`. I keep the first half in XRechnungErstellen, since it concerns the run as a whole, and move the second half into NummerFreigeben, which returns true at once when the question is not set. The database is therefore still not read for a caller without that callback, such as one that passes no ErzeugungsFragen at all.

The most delicate part is the file failure that does not end the run immediately. It must be logged when it happens, then wait until the invoice has been stored, and only then be returned. With `datei` as the Ergebnis<> of DateiSchreiben, the logging happens inside the step and the result simply stays in the variable. The check `if (!datei)` comes after the store, so the position of the return does not move.

Take an invoice with the number RE-2 whose file cannot be written, and say the store hands out 17. Under the present lines dateiGeschrieben becomes false, dateiFehler takes the text starting with "Fehler beim erstellen der Datei ", gespeichert becomes true and rgid becomes 17, and then *dateiFehler is returned, so DokumentAblage is never called. Under the new lines DateiSchreiben returns that same Fehler without touching the record, RechnungSichern sets gespeichert to true and rgid to 17, and datei.fehler() is returned before DateiAblegen. Both runs give the same record and the same message 80.

Take as a second example a changed number that another invoice already carries, with a nummerVergeben callback that returns false. Today `*andere && !fragen.nummerVergeben(**andere)` is true, and the run ends with A::Abgebrochen before xmlDatei is set. In NummerFreigeben, `!*andere || fragen.nummerVergeben(**andere)` gives false for the same input, and the caller returns A::Abgebrochen at the same point. If no other invoice exists, the expression is true without calling the callback, just as the present condition never asks in that case.

Some combinations deserve a second look. If both the write and the store fail, two log entries are made and the store's failure is returned, because that return comes first; this remains so. If the user declines to store again after a failed write, the file failure is returned, and otherwise A::NichtGespeichert. In that conditional I name Ergebnis<ErzeugungsAusgang> explicitly on one side, so that the Fehler on the other side converts to it. A file name that belongs to another number is still refused with message 261, before any replace question and without a log entry.

Nothing outside this file has to follow. The public functions keep their signatures, and the window that passes `fragen` as well as the callers that leave it out go through the same entry point. The new functions sit in the anonymous namespace, so they add no symbol that another file could meet. I keep their names apart from the archive's RechnungSpeichern and DokumentAblage, because an identical name would make the calls confusing or ambiguous.

Since this is meant to change no behaviour, the existing tests for XRechnungErstellen and DateinameFrei are the main safeguard and need no adjustment. The points most worth pinning down are a failed write that still leaves gespeichert true and rgid set, a declined replacement that leaves dateiGeschrieben false, and a successful run whose dokument ends in CR LF. An empty path also matters: DateiVorhanden is false for it, so no replace question is asked, and SaveFile refuses it afterwards.

@@ -31,6 +31,62 @@
     // The user sees description and reason joined, e.g. "Fehler beim Speichern der Rechnung R013:
     // <reason>", under message 80.
     return Fehlschlag(beschreibung + QStringLiteral(": ") + grund, 80);
+}
+
+// Whether a file stands at `pfad`; an empty path names none.
+bool DateiVorhanden(const QString& pfad) {
+    return !pfad.isEmpty() && QFileInfo::exists(pfad);
+}
+
+// Steps of XRechnungErstellen, in the order it runs them. A step that asks gives false when the user
+// declines; a step that writes or stores enters in `verlauf` what it has done, and nothing on failure.
+
+Ergebnis<bool> NummerFreigeben(const QString& nummer, const ErzeugungsFragen& fragen) {
+    // The database is looked up only when the question is set.
+    if (!fragen.nummerVergeben)
+        return true;
+    const Ergebnis<std::optional<GespeicherteRechnung>> andere = RechnungMitNummer(nummer);
+    if (!andere)
+        return Protokollieren(QStringLiteral("RechnungMitNummer"),
+                              QStringLiteral("Fehler beim Lesen der Rechnung ") + nummer, andere.text());
+    return !*andere || fragen.nummerVergeben(**andere);
+}
+
+Ergebnis<bool> DateiFreigeben(const QString& pfad, const QString& nummer, const ErzeugungsFragen& fragen) {
+    // A file belonging to another number is refused before the replace question is asked.
+    if (const Ergebnis<> frei = DateinameFrei(pfad, nummer); !frei)
+        return frei.fehler();
+    return !DateiVorhanden(pfad) || !fragen.dateiErsetzen || fragen.dateiErsetzen(pfad);
+}
+
+Ergebnis<> DateiSchreiben(const QByteArray& xml, ErzeugungsVerlauf& verlauf) {
+    const Ergebnis<> datei = SaveFile(xml, verlauf.xmlDatei);
+    if (!datei)
+        return Protokollieren(QStringLiteral("SaveFile"),
+                              QStringLiteral("Fehler beim erstellen der Datei ") + verlauf.xmlDatei,
+                              datei.text());
+    verlauf.dateiGeschrieben = true;
+    verlauf.dokument = xml + QByteArrayLiteral("\r\n");
+    return {};
+}
+
+Ergebnis<> RechnungSichern(const RechnungsEingabe& e, const QString& nummer, ErzeugungsVerlauf& verlauf) {
+    const Ergebnis<qint32> rgid = RechnungSpeichern(e);
+    if (!rgid)
+        return Protokollieren(QStringLiteral("RechnungSpeichern"),
+                              QStringLiteral("Fehler beim Speichern der Rechnung ") + nummer, rgid.text());
+    verlauf.gespeichert = true;
+    verlauf.rgid = *rgid;
+    return {};
+}
+
+Ergebnis<> DateiAblegen(const QString& nummer, ErzeugungsVerlauf& verlauf) {
+    const Ergebnis<> abgelegt = DokumentAblage(verlauf.rgid, nummer, verlauf.xmlDatei);
+    if (!abgelegt)
+        return Protokollieren(QStringLiteral("DokumentAblage"),
+                              QStringLiteral("Fehler beim der Ablage ") + verlauf.xmlDatei, abgelegt.text());
+    verlauf.dokumentAbgelegt = true;
+    return {};
 }
 
 } // namespace
@@ -112,7 +168,7 @@
 }
 
 Ergebnis<> DateinameFrei(const QString& pfad, const QString& rechnungsnummer) {
-    if (pfad.isEmpty() || !QFileInfo::exists(pfad))
+    if (!DateiVorhanden(pfad))
         return {};
     const Ergebnis<QString> vorhanden = RechnungsnummerInDatei(pfad);
     // Only a readable number that differs refuses the name; a file whose number cannot be read, or
@@ -130,11 +186,10 @@
     using A = ErzeugungsAusgang;
     // Clears the record of any earlier run, so every field tells only what this run did.
     verlauf = {};
-    ErzeugungsVerlauf& r = verlauf;
     // Works on a copy: SchreibenFreigeben changes addresses, delivery date and IBAN, and the
     // caller's input stays as it was.
     RechnungsEingabe e = eingabe;
-    const Ergebnis<bool> frei = SchreibenFreigeben(e, fragen.warnungAnnehmen, &r.gestoppt);
+    const Ergebnis<bool> frei = SchreibenFreigeben(e, fragen.warnungAnnehmen, &verlauf.gestoppt);
     if (!frei)
         return frei.fehler();
     if (!*frei)
@@ -150,60 +205,40 @@
 
     // Under its own stored number the invoice is the same one (message 79 below), not another.
     const bool bereitsGespeichert = !gespeichertUnter.isEmpty() && gespeichertUnter == nummer;
-    // The database is looked up only when the question is set; under its own stored number the
-    // question is left out.
-    if (!bereitsGespeichert && fragen.nummerVergeben) {
-        const Ergebnis<std::optional<GespeicherteRechnung>> andere = RechnungMitNummer(nummer);
-        if (!andere)
-            return Protokollieren(QStringLiteral("RechnungMitNummer"),
-                                  QStringLiteral("Fehler beim Lesen der Rechnung ") + nummer, andere.text());
-        if (*andere && !fragen.nummerVergeben(**andere))
+    // Under its own stored number the question is left out.
+    if (!bereitsGespeichert) {
+        const Ergebnis<bool> nummerFrei = NummerFreigeben(nummer, fragen);
+        if (!nummerFrei)
+            return nummerFrei.fehler();
+        if (!*nummerFrei)
             return A::Abgebrochen;
     }
 
-    r.xmlDatei = XmlDateiPfad(e.ausgabeOrdner, nummer);
-    // A file belonging to another number is refused before the replace question is asked.
-    if (const Ergebnis<> frei = DateinameFrei(r.xmlDatei, nummer); !frei)
-        return frei.fehler();
-    if (!r.xmlDatei.isEmpty() && QFileInfo::exists(r.xmlDatei) && fragen.dateiErsetzen &&
-        !fragen.dateiErsetzen(r.xmlDatei))
+    verlauf.xmlDatei = XmlDateiPfad(e.ausgabeOrdner, nummer);
+    const Ergebnis<bool> dateiFrei = DateiFreigeben(verlauf.xmlDatei, nummer, fragen);
+    if (!dateiFrei)
+        return dateiFrei.fehler();
+    if (!*dateiFrei)
         return A::Abgebrochen;
-    // A file that could not be written fails the run, after the invoice has been stored all the same.
-    std::optional<Fehler> dateiFehler;
-    // A failed write does not return yet; the failure is held until the invoice is stored.
-    const Ergebnis<> datei = SaveFile(*xml, r.xmlDatei);
-    r.dateiGeschrieben = datei.ok();
-    if (r.dateiGeschrieben)
-        r.dokument = *xml + QByteArrayLiteral("\r\n");
-    else
-        dateiFehler = Protokollieren(QStringLiteral("SaveFile"),
-                                     QStringLiteral("Fehler beim erstellen der Datei ") + r.xmlDatei,
-                                     datei.text());
+    // A file that could not be written fails the run, after the invoice has been stored all the same:
+    // a failed write does not return yet, `datei` holds the failure until then.
+    const Ergebnis<> datei = DateiSchreiben(*xml, verlauf);
 
     // Declining to store again ends the run with the held file failure if there is one; otherwise
     // the file stands written and the database is left as it is.
     if (bereitsGespeichert && fragen.nochmalsSpeichern && !fragen.nochmalsSpeichern())
-        return dateiFehler ? Ergebnis<ErzeugungsAusgang>(*dateiFehler) : A::NichtGespeichert;
+        return datei ? Ergebnis<ErzeugungsAusgang>(A::NichtGespeichert) : datei.fehler();
 
     // Stored also when the file failed: the invoice and its number are not lost.
-    const Ergebnis<qint32> gespeichert = RechnungSpeichern(e);
-    r.gespeichert = gespeichert.ok();
-    if (!gespeichert) {
-        return Protokollieren(QStringLiteral("RechnungSpeichern"),
-                              QStringLiteral("Fehler beim Speichern der Rechnung ") + nummer, gespeichert.text());
-    }
-    r.rgid = *gespeichert;
+    if (const Ergebnis<> gespeichert = RechnungSichern(e, nummer, verlauf); !gespeichert)
+        return gespeichert.fehler();
     // The held file failure is returned only now, so the record already carries the stored
     // invoice's number.
-    if (dateiFehler)
-        return *dateiFehler;
+    if (!datei)
+        return datei.fehler();
     // The written file is filed as the document only when both the file and the stored invoice
     // exist.
-    const Ergebnis<> abgelegt = DokumentAblage(r.rgid, nummer, r.xmlDatei);
-    r.dokumentAbgelegt = abgelegt.ok();
-    if (!abgelegt) {
-        return Protokollieren(QStringLiteral("DokumentAblage"),
-                              QStringLiteral("Fehler beim der Ablage ") + r.xmlDatei, abgelegt.text());
-    }
+    if (const Ergebnis<> abgelegt = DateiAblegen(nummer, verlauf); !abgelegt)
+        return abgelegt.fehler();
     return A::Erzeugt;
 }
